The status update tests say that a quick change stores, logs and sends in that order, but the recorder keeps log lines and sends in two unrelated lists, so a send that ran before its log line would still pass. Several ordinary cases also go unchecked: a quick change that sets new notes, two changes made at different times, a rights list naming somebody else, and Set Status answers such as OK without a change, notes alone, a locked user and a status change beside a stored private note. Make the tests prove the order and cover these cases.

RecordingRoster overrides two calls of the messenger. makeLogEntry puts the level and the text into log, and the send override puts a line into sent before it passes the call on to PXTmessenger. Both lists are members of the same object, but they share no sequence. A test can read what was logged and what was sent, yet it cannot tell which of the two came first.

That matters most for the first test, whose name promises that a quick change stores, logs and sends in that order. The stored part is covered, because the send line is built from what the directory holds at that moment. The log part is not. If the main window sent first and logged afterwards, log would still equal the single line "0 Ben:\tOut", sent would still hold its single line, and both expectations would pass.

The header of the main window describes sendStatus in the same order: it stores the status dated now, logs it, and sends the roster data. So I am pinning down a documented order and not inventing a new one.

The smallest addition that closes this gap is a third list in the recorder, steps, which receives "log" from the one override and "send" from the other. After the quick change it must equal "log", "send". With the two calls swapped it would read "send", "log" and the test would fail, while log and sent would look exactly as they do today.

I considered merging log and sent into one list of full texts. That would force a rewrite of the existing expectations on either list, and the tests that care about just one of them would become harder to read. Keeping the texts where they are and recording only the kind of each step in steps leaves every present check as it stands.

The step is recorded before the call reaches PXTmessenger, next to the line in sent. Anything the messenger might log while it sends would therefore appear after "send", so the list reflects when the window asked for the send. For the dialog flow with both fields changed I expect the first step to be "log" and the last to be "send", without fixing the number of log lines, because how a change with notes is worded in the log is probably a separate matter.

The fixture holds the start time twice: as the number given to the fake clock and as the text in now, with a comment asking the reader to change both together. A test about a later change needs the number as well. I give the number a name, kStart, and derive now from it. The text is still "1700000000", so the existing expectations compare against the same value and the warning comment has no purpose any more.

With that in place, a test can make one change at kStart, move the clock by 60 seconds and make another. The two sent lines must carry 1700000000 and 1700000060, and steps must alternate between "log" and "send". A window that read the clock once and kept the result would pass the tests made at a single moment but would fail here.

The quick change also takes a setNotes flag. The refusal test passes "gone" as notes with that flag set, then checks the status and the date but not the notes. I add the check that they are still "desk 4". The opposite case gets its own test: a permitted change with new notes must send "Out" and "back at four" together with the current date, which shows that the notes were stored before the send.

The refusal test covers a rights list that contains the local user. A list that names just another user should leave him free to make the change, so I add that case. Without it, code that refused whenever the list was not empty could slip through, since the one permitted change in that test is to the user's own status, which is always allowed.

For the dialog, I add a small helper to the fixture that runs a function on the open dialog, clicks OK and starts the flow through showUpdateStatus. The two existing tests that edit fields and then click OK use it too, so what they do to the dialog stays the same. The function is captured by value, because scripted.answer keeps the lambda after the helper returns.

OK without any edit must change nothing. The dialog's header says that it returns only what was changed, so the status stays "In", the date stays "100" and steps stays empty. That expectation holds whether the OK button is enabled or disabled in this state: a click on a disabled button does nothing, and the flow still has nothing to store. Notes edited alone are the other side of this: the unchanged status "In" must go out beside "desk 9" with the new date.

The last two dialog cases concern the private note. When the user has taken the rights back, canUpdate is false, but the private note remains editable, so it must be stored while the public data and the date stay put and nothing is logged or sent. When a note is already stored and just the status changes, the send must still find "owes me lunch" in the store. Emptying the note afterwards must store an empty note and cause no second send.

The cancel test gains checks as well: the date must still be "100" and steps must be empty, which also rules out a log line. I leave out the case of a context without a messenger. Its header promises that nothing is logged or sent then, but whether the status is still stored has to be checked first, and I do not want a test that rests on a guess.

@@ -33,6 +33,7 @@
     // become "0 Ben:\tOut". The line is not handed on to PXTmessenger.
     void makeLogEntry(const QString& text, qint32 level) override {
         log << QString::number(level) + u' ' + text;
+        steps << QStringLiteral("log");
     }
     // Runs at the moment of the send, so what it reads from the directory is what was stored
     // before the messenger did its work. A change stored after the send would show here as the old
@@ -49,11 +50,15 @@
                                  entry->getData(rosterKeys::date)
                            : QStringLiteral("none")) +
                     u' ' + directory.privateNotes().get(name).toText();
+        steps << QStringLiteral("send");
         // Recorded first, then sent for real, because the first test also waits for the queued
         // messages.
         PXTmessenger::sendControlMailUpdateSettingByName(name);
     }
     QStringList log, sent;
+    // "log" for each line in log and "send" for each line in sent, in the order they came: the two
+    // lists alone do not show which was first.
+    QStringList steps;
 };
 
 class ScriptedContext : public windowMainContext {
@@ -96,13 +101,20 @@
         // at "100" proves that no new status or notes were stored.
         directory().changeData("Ben", rosterKeys::status, "In", "100");
         directory().changeData("Ben", rosterKeys::notes, "desk 4", "100");
-        // The member now holds the same number as text; change both together.
-        context.fakeClock.setUtcSeconds(1700000000);
+        context.fakeClock.setUtcSeconds(kStart);
         window.setContext(&scripted);
     }
     ~StatusUpdates() override { window.setDirectory(nullptr); }
 
     QString data(const QString& name, const QString& key) { return entry(name)->getData(key); }
+    // Runs the Set Status flow for name: fill edits the open dialog, then OK is clicked.
+    void answerWithOK(const QString& name, const std::function<void(windowSetStatus&)>& fill) {
+        scripted.answer = [fill](windowSetStatus& d) {
+            fill(d);
+            d.OK_but()->click();
+        };
+        window.showUpdateStatus(name);
+    }
 
     ManualTimers timers;
     // Stands before window and scripted because members are built in the order of declaration and
@@ -116,13 +128,16 @@
                       std::make_shared<FakeScreens>(
                           FakeScreens{{QRect(0, 0, 1024, 768), QRect(0, 22, 1024, 746)}})};
     ScriptedContext scripted{context.fakeClock, *roster};
-    const QString now = QStringLiteral("1700000000");
+    // Where the clock stands when a test begins, and the same as the text of a stored date.
+    static constexpr qint64 kStart = 1700000000;
+    const QString now = QString::number(kStart);
 };
 
 TEST_F(StatusUpdates, AQuickChangeStoresLogsAndSendsInThatOrder) {
     window.sendStatus("Ben", "Out", "ignored", false);
     EXPECT_EQ(data("Ben", rosterKeys::notes), "desk 4");
     EXPECT_EQ(roster->log, QStringList({"0 Ben:\tOut"}));
+    EXPECT_EQ(roster->steps, QStringList({"log", "send"})) << "logged before it is sent";
     EXPECT_EQ(roster->sent, QStringList({"Ben Out/desk 4/" + now + " "}))
         << "sent as stored, the notes as they were";
     ASSERT_TRUE(QTest::qWaitFor([&] { return queued().size() == 2; }, 5000)) << "to Ben and Cal";
@@ -136,6 +151,29 @@
     EXPECT_EQ(roster->sent, QStringList({"Nobody none "}));
 }
 
+TEST_F(StatusUpdates, AQuickChangeWithNotesStoresBothBeforeTheSend) {
+    window.sendStatus("Ben", "Out", "back at four", true);
+    EXPECT_EQ(data("Ben", rosterKeys::notes), "back at four");
+    EXPECT_EQ(roster->sent, QStringList({"Ben Out/back at four/" + now + " "}));
+}
+
+TEST_F(StatusUpdates, EachChangeTakesTheTimeItIsMadeAt) {
+    window.sendStatus("Ben", "Out", "", false);
+    context.fakeClock.setUtcSeconds(kStart + 60);
+    window.sendStatus("Ben", "In", "", false);
+    const QString later = QString::number(kStart + 60);
+    EXPECT_EQ(roster->sent, QStringList({"Ben Out/desk 4/" + now + " ",
+                                         "Ben In/desk 4/" + later + " "}));
+    EXPECT_EQ(roster->steps, QStringList({"log", "send", "log", "send"}));
+}
+
+TEST_F(StatusUpdates, RightsTakenFromSomebodyElseDoNotStopTheChange) {
+    directory().changeData("Ben", rosterKeys::noProxy, "Cal", QString());
+    window.sendStatus("Ben", "Out", "", false);
+    EXPECT_EQ(data("Ben", rosterKeys::status), "Out");
+    EXPECT_EQ(roster->sent, QStringList({"Ben Out/desk 4/" + now + " "}));
+}
+
 TEST_F(StatusUpdates, AUserWhoTookTheRightsBackIsNotChanged) {
     // noProxy lists, parted by semicolons, the users who may not change Ben. "OLI" must match the
     // local user "Oli" without regard to letter case.
@@ -144,6 +182,7 @@
     EXPECT_EQ(data("Ben", rosterKeys::status), "In");
     EXPECT_EQ(data("Ben", rosterKeys::date), "100");
     EXPECT_TRUE(roster->sent.isEmpty());
+    EXPECT_EQ(data("Ben", rosterKeys::notes), "desk 4") << "the notes are refused as well";
     ASSERT_EQ(roster->log.size(), 1);
     EXPECT_TRUE(roster->log[0].startsWith("3 ")) << roster->log[0].toStdString();
 
@@ -161,17 +200,17 @@
     };
     window.showUpdateStatus("Ben");
     EXPECT_EQ(scripted.calls, QStringList({"dialog"}));
+    EXPECT_TRUE(roster->steps.isEmpty()) << "neither logged nor sent";
+    EXPECT_EQ(data("Ben", rosterKeys::date), "100");
     EXPECT_EQ(data("Ben", rosterKeys::status), "In");
     EXPECT_EQ(directory().privateNotes().get("Ben").toText(), "");
     EXPECT_TRUE(roster->sent.isEmpty());
 }
 
 TEST_F(StatusUpdates, APrivateNoteAloneIsStoredAlone) {
-    scripted.answer = [](windowSetStatus& d) {
+    answerWithOK("Ben", [](windowSetStatus& d) {
         d.privateNotes_txt()->setPlainText("owes me lunch");
-        d.OK_but()->click();
-    };
-    window.showUpdateStatus("Ben");
+    });
     EXPECT_EQ(directory().privateNotes().get("Ben").toText(), "owes me lunch");
     // Storing the note leaves the entry's date at "100": a private note alone causes neither a
     // send nor a log line.
@@ -185,12 +224,13 @@
     // order of calls shows.
     scripted.background = true;
     window.setWindowTitle("Paxtell");
-    scripted.answer = [](windowSetStatus& d) {
+    answerWithOK("Ben", [](windowSetStatus& d) {
         d.status_cb()->setEditText("Lunch");
         d.privateNotes_txt()->setPlainText("asked twice");
-        d.OK_but()->click();
-    };
-    window.showUpdateStatus("Ben");
+    });
+    ASSERT_FALSE(roster->steps.isEmpty());
+    EXPECT_EQ(roster->steps.first(), "log");
+    EXPECT_EQ(roster->steps.last(), "send");
     EXPECT_EQ(scripted.calls, QStringList({"front with Paxtell", "dialog"}));
     // The single line already ends with "asked twice", so the note was in the store when the send
     // ran. The notes "desk 4" were not edited and go out again beside the new status, with the new
@@ -199,6 +239,52 @@
     EXPECT_EQ(window.findChildren<windowSetStatus*>().size(), 0) << "the dialog is gone";
 }
 
+TEST_F(StatusUpdates, OKWithoutAChangeStoresAndSendsNothing) {
+    answerWithOK("Ben", [](windowSetStatus&) {});
+    EXPECT_EQ(scripted.calls, QStringList({"dialog"})) << "it was opened";
+    EXPECT_EQ(data("Ben", rosterKeys::status), "In");
+    EXPECT_EQ(data("Ben", rosterKeys::notes), "desk 4");
+    EXPECT_EQ(data("Ben", rosterKeys::date), "100");
+    EXPECT_TRUE(roster->steps.isEmpty());
+}
+
+TEST_F(StatusUpdates, NotesAloneGoOutBesideTheStatusAsItWas) {
+    answerWithOK("Ben", [](windowSetStatus& d) {
+        EXPECT_TRUE(d.canUpdate());
+        EXPECT_EQ(d.status_cb()->currentText(), "In") << "the dialog starts from what is stored";
+        d.notesCanUpdate_txt()->setPlainText("desk 9");
+    });
+    EXPECT_EQ(data("Ben", rosterKeys::notes), "desk 9");
+    EXPECT_EQ(roster->sent, QStringList({"Ben In/desk 9/" + now + " "}));
+}
+
+TEST_F(StatusUpdates, ALockedUserStillTakesAPrivateNote) {
+    // Oli may not change Ben here, but the private note is Oli's own and stays editable.
+    directory().changeData("Ben", rosterKeys::noProxy, "Oli", QString());
+    answerWithOK("Ben", [](windowSetStatus& d) {
+        EXPECT_FALSE(d.canUpdate());
+        d.privateNotes_txt()->setPlainText("ask Cal");
+    });
+    EXPECT_EQ(directory().privateNotes().get("Ben").toText(), "ask Cal");
+    EXPECT_EQ(data("Ben", rosterKeys::status), "In");
+    EXPECT_EQ(data("Ben", rosterKeys::notes), "desk 4");
+    EXPECT_EQ(data("Ben", rosterKeys::date), "100");
+    EXPECT_TRUE(roster->steps.isEmpty());
+}
+
+TEST_F(StatusUpdates, AStatusAloneLeavesThePrivateNoteUntilItIsEmptied) {
+    answerWithOK("Ben", [](windowSetStatus& d) {
+        d.privateNotes_txt()->setPlainText("owes me lunch");
+    });
+    answerWithOK("Ben", [](windowSetStatus& d) { d.status_cb()->setEditText("Lunch"); });
+    EXPECT_EQ(roster->sent, QStringList({"Ben Lunch/desk 4/" + now + " owes me lunch"}));
+    EXPECT_EQ(directory().privateNotes().get("Ben").toText(), "owes me lunch");
+
+    answerWithOK("Ben", [](windowSetStatus& d) { d.privateNotes_txt()->setPlainText(""); });
+    EXPECT_EQ(directory().privateNotes().get("Ben").toText(), "");
+    EXPECT_EQ(roster->sent.size(), 1) << "emptying the note sends nothing";
+}
+
 TEST_F(StatusUpdates, ANameWithoutAnEntryOpensNoDialog) {
     window.showUpdateStatus("Nobody");
     EXPECT_TRUE(scripted.calls.isEmpty());
